The seeded loopback matches are meant to replay exactly, but the end-to-end tests hold a replay to little of that. The four-player rerun compares the outcome, the frame count, and each player's distance and score, so a difference in kills, parts set, roles or match length goes unnoticed. The match with churn is played once and not compared with a second run. No test stops a match at its time limit. Please hold both replays to the match's reported results, and cover a known match cut short by the limit, because balancing figures rest on these reports.

The four-player test plays kFourPlayerSeed on one thread and again on four, and its comment states the rule: the same seed plays the same match. What it then compares is narrow. It looks at outcome, frames and the number of results, and for each player at walked and score. A MatchResult also carries matchSeconds, escapes, kills, partsSet, zombiesKilled and boardLines, and a PlayerResult carries a role, its own kills and parts, and the reward due. The present lines compare none of those between the two runs.

Take a first run with kills 3 and partsSet 2, and a rerun with kills 2 and partsSet 2, where outcome, frames, distances and scores happen to agree. Under the present lines the test passes. With the wider comparison it fails on kills, and if the lost kill belongs to one player's row, it fails on that row as well. Such a divergence could come from a counter that depends on the order in which client threads finish, which is exactly what running on one thread and on four should expose.

I put the comparison in a helper, ExpectSameMatch, instead of lengthening the loop inside the test. The churn test needs the same list of fields, and two copies would drift apart as soon as the report gains a figure. The helper keeps the existing checks: outcome, frames, the result count, walked and score are all still compared, with the same equality macros as before.

Some fields stay out on purpose. The two wall times, wallSeconds and playWallSeconds, differ on every run, so they cannot be equal. Traffic is left out too: its counts are probably repeatable over the loopback, but whether anything in the messages depends on the wall clock still has to be checked. The nickname serves as the SCOPED_TRACE label, so a failure names the player, while the player's identity is compared through playerId and role.

For matchSeconds I use EXPECT_DOUBLE_EQ, as for walked. The simulator runs on a virtual clock with a fixed frame time, and matchSeconds is measured in match time, so two runs of equal frames should give the same value. The thread count is documented as having no effect on the match, which is why I can ask for equality without a tolerance wider than the macro's own.

The churn match is the other seeded loopback match, and today it is run once. The present checks there say that four clients stay, that they agree, and that the Dozivaduv does not win. They say nothing about whether the leavers go at the same moments on a second run. The churn moments are documented as seeded, so a second run with threads set to 1 should produce the same report, including which players have stayed set to false. I copy the settings from s so that churn and the player count cannot differ between the runs.

I do not compare the notes of the two churn runs. Notes also cover stalls, and a note's text may hold something that is not derived from the seed. The stayed flags, the frame count and the distances already shift if somebody leaves at another moment, so the report is the more reliable thing to compare.

The time limit needs its own case. Whole sets maxMinutes to 8, and the loopback tests expect their matches to end before that, so the Unfinished outcome is never expected anywhere. A fixed short limit, such as a quarter of a minute, would rest on a guess about how fast a match can end. Deriving the limit from the known match avoids the guess: if the whole match ends at some time, the same seed stopped at half of that time has not ended yet.

With example numbers, a whole match of 200 seconds gives maxMinutes of 200 * 0.5 / 60, about 1.67 minutes, which is 100 seconds. The cut run has to report Outcome::Unfinished, a reached value other than "ended", and a matchSeconds above 0 and below 200. If the simulator ignored the limit, the match would run to its end, and both the outcome and the length would fail. The new case first asserts that the whole match reached "ended", because half of an unfinished match would prove nothing.

The shortened run is also a prefix of the whole one, so its running totals cannot be larger. I therefore check that kills, partsSet and zombiesKilled do not exceed those of the whole match, and that no player has walked further. A player who covers 340 metres in the whole match may show 150 at the cut, but never 360. I leave score out of this, since I should not assume that a score only ever rises. I also leave out agreement, the end boards and the reward, because what clients hold when the limit falls in mid-play is not something these tests have settled.

Both the four-player test and the time limit case need the same whole match. FourPlayerMatch plays it once on one thread and keeps it in a function-local static, so running the two tests in one process costs one whole match and not two. If a runner starts each test in its own process, the time limit case plays the match itself, so neither test depends on the other having run. The result is const, so one test cannot change what the other reads.

The cost is real: one more whole churn match and half of a four-player match. The four-player test already expects SpeedUp above 1.0, so match time passes faster than wall time there, and the churn match probably behaves alike. If the test runner sets a tight timeout for the churn case, that has to be checked. I leave the match over real UDP without a replay, since real network delivery follows the wall clock and equality would be a wrong demand there.

What has to hold afterwards is simple to state: for each of the two loopback seeds, a rerun on another thread count gives an equal report, and the four-player seed with half its time gives an unfinished one. The opening comment gains a few words so that it covers the replays and the time limit. A change to the bots or the rules may still call for new seeds, but the new checks follow whatever match the seed plays and name no expected figures of their own.

@@ -4,6 +4,8 @@
 // room, the ready press, the lobby's start rule), the maze and its play to the
 // end boards and the reward (the master's board continue and reward panel),
 // every client that stayed agreeing on the outcome, the scores and the boards.
+// Over the loopback a seed is also played again, on another number of threads
+// or cut short by the time limit, and gives the same match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // Seeds whose matches end within a few minutes of match time (a seed plays
 // the same match every time; a change to the bots or the rules may call for new ones).
 constexpr uint64_t kFourPlayerSeed = 5, kChurnSeed = 1, kUdpSeed = 4;
+// How much of a whole match is played before the time limit cuts its replay.
+constexpr double kCutShare = 0.5;
 
 void ExpectEveryoneAgreesAndPlays(const MatchResult& m, int stayers, int dozivaduvStays = 1) {
   EXPECT_TRUE(m.agreed) << m.disagreement;
@@ -71,6 +75,36 @@
   }
 }
 
+// A replay of a seed reports what the first run reported, player by player.
+// The wall times differ from run to run, so they stay out of it.
+void ExpectSameMatch(const MatchResult& again, const MatchResult& m) {
+  EXPECT_EQ(again.outcome, m.outcome) << OutcomeName(again.outcome) << ", first " << OutcomeName(m.outcome);
+  EXPECT_EQ(again.reached, m.reached);
+  EXPECT_EQ(again.frames, m.frames);
+  EXPECT_DOUBLE_EQ(again.matchSeconds, m.matchSeconds);
+  EXPECT_EQ(again.escapes, m.escapes);
+  EXPECT_EQ(again.kills, m.kills);
+  EXPECT_EQ(again.partsSet, m.partsSet);
+  EXPECT_EQ(again.zombiesKilled, m.zombiesKilled);
+  EXPECT_EQ(again.boardLines, m.boardLines);
+  ASSERT_EQ(again.results.size(), m.results.size());
+  for (size_t i = 0; i < m.results.size(); ++i) {
+    const PlayerResult& p = again.results[i];
+    const PlayerResult& first = m.results[i];
+    SCOPED_TRACE(first.nickname);
+    EXPECT_EQ(p.playerId, first.playerId);
+    EXPECT_EQ(p.role, first.role);
+    EXPECT_EQ(p.stayed, first.stayed);
+    EXPECT_EQ(p.escaped, first.escaped);
+    EXPECT_EQ(p.score, first.score);
+    EXPECT_EQ(p.kills, first.kills);
+    EXPECT_EQ(p.zombieKills, first.zombieKills);
+    EXPECT_EQ(p.partsSet, first.partsSet);
+    EXPECT_DOUBLE_EQ(p.walked, first.walked);
+    EXPECT_EQ(p.rewardDue, first.rewardDue);
+  }
+}
+
 SimSettings Whole(int players) {
   SimSettings s;
   s.players = players;
@@ -78,24 +112,26 @@
   return s;
 }
 
+// The four-player match to its end, on one thread: played once in a process,
+// for every test that measures a replay against it.
+const MatchResult& FourPlayerMatch() {
+  static const MatchResult match = [] {
+    SimSettings oneThread = Whole(4);
+    oneThread.threads = 1;
+    return RunMatch(oneThread, kFourPlayerSeed);
+  }();
+  return match;
+}
+
 TEST(MatchE2E, FourPlayersOverTheLoopbackFromTheRoomToTheEndBoardsAndTheRewardAgreeing) {
-  SimSettings oneThread = Whole(4);
-  oneThread.threads = 1;
-  MatchResult m = RunMatch(oneThread, kFourPlayerSeed);
+  const MatchResult& m = FourPlayerMatch();
   ExpectEveryoneAgreesAndPlays(m, 4);
   ExpectTheEnd(m);
   EXPECT_GT(m.SpeedUp(), 1.0) << "a virtual clock runs ahead of the wall clock";
   // One seed, one match: the same seed plays the same match, on one thread or four.
   SimSettings fourThreads = Whole(4);
   fourThreads.threads = 4;
-  MatchResult again = RunMatch(fourThreads, kFourPlayerSeed);
-  EXPECT_EQ(again.outcome, m.outcome);
-  EXPECT_EQ(again.frames, m.frames);
-  ASSERT_EQ(again.results.size(), m.results.size());
-  for (size_t i = 0; i < m.results.size(); ++i) {
-    EXPECT_DOUBLE_EQ(again.results[i].walked, m.results[i].walked);
-    EXPECT_EQ(again.results[i].score, m.results[i].score);
-  }
+  ExpectSameMatch(RunMatch(fourThreads, kFourPlayerSeed), m);
 }
 
 TEST(MatchE2E, SixPlayersWithChurnALateJoinerAHumanAndTheMasterLeaveTheRestAgree) {
@@ -113,6 +149,10 @@
   ExpectEveryoneAgreesAndPlays(m, 4, 0);
   ExpectTheEnd(m);
   EXPECT_NE(m.outcome, Outcome::Dozivaduv) << "nobody is left to hunt them";
+  // Clients leave and join at seeded moments, so the churn replays with the seed.
+  SimSettings oneThread = s;
+  oneThread.threads = 1;
+  ExpectSameMatch(RunMatch(oneThread, kChurnSeed), m);
 }
 
 TEST(MatchE2E, AMatchOverRealUdpAgainstRoomdKeepsEveryClientAgreeing) {
@@ -132,5 +172,26 @@
   EXPECT_EQ(roomd.Stop(), 0);
 }
 
+TEST(MatchE2E, TheTimeLimitCutsAMatchShortAndReportsItUnfinished) {
+  const MatchResult& whole = FourPlayerMatch();
+  ASSERT_EQ(whole.reached, "ended") << "only a match that ends can be cut short";
+  SimSettings s = Whole(4);
+  s.maxMinutes = whole.matchSeconds * kCutShare / 60.0;
+  MatchResult cut = RunMatch(s, kFourPlayerSeed);
+  EXPECT_EQ(cut.outcome, Outcome::Unfinished) << OutcomeName(cut.outcome);
+  EXPECT_NE(cut.reached, "ended");
+  EXPECT_GT(cut.matchSeconds, 0.0);
+  EXPECT_LT(cut.matchSeconds, whole.matchSeconds);
+  // It is the same match up to the limit: nothing in it exceeds the whole one.
+  EXPECT_LE(cut.kills, whole.kills);
+  EXPECT_LE(cut.partsSet, whole.partsSet);
+  EXPECT_LE(cut.zombiesKilled, whole.zombiesKilled);
+  ASSERT_EQ(cut.results.size(), whole.results.size());
+  for (size_t i = 0; i < whole.results.size(); ++i) {
+    EXPECT_EQ(cut.results[i].playerId, whole.results[i].playerId);
+    EXPECT_LE(cut.results[i].walked, whole.results[i].walked) << whole.results[i].nickname;
+  }
+}
+
 }  // namespace
 }  // namespace doz::sim
